While the message window is hidden, a pointer action for a menu, the backlog or the control panel only brings the window back, and so does the quick save or quick load key. The player has to repeat the input. A page skip has the opposite gap: it opens those views at once, but a tap or the advance request does not stop it.

With the window hidden, these inputs should take effect on the first press, with the window back. During timeline recording they should still only show the window. A tap or advance request should end a running page skip without also turning the page.

Two states of the story let the scenario run while the player mostly watches: the hidden window in `updateWindowHidden` and the page skip in `updatePageSkip`. Each handles part of the player's input well and loses the rest, and what one loses is roughly what the other handles. I want both to act on the first press.

In `updateWindowHidden`, a non-zero result of `readPointerActions(requestBits_)` leads to `showWindow(true)` and `kStatePlay`. The action bits are only compared with zero, so the information about which view the player asked for is thrown away. `requestBits_` holds the main-frame requests consumed in this one frame, so a shortcut that arrives as a request is not there for the play state to read on the next frame. A drag that is still going on may be recognised again, but a single key press or wheel step probably is not.

The keys have the same problem. `readKeyActions()` is compared with zero inside a condition, and its result is not kept. When it is non-zero, the code falls through to `showWindow(false)` and returns `kStatePlay`. A press of the quick load key therefore shows the window and does nothing else.

`updatePageSkip` already does the right thing with pointer actions: it tries `openMenuByShortcut`, then the backlog bit, then the two panel bits, and returns the matching state. What it does not read is `gesture_.tap` or the advance request. A tap is the most natural way to say "stop here", yet the function goes on to `krkrz::Kag::update(dt * kPageSkipScale)` as if nothing had happened.

The plan is to give both states the same answer to pointer actions by moving the page skip's sequence into one helper, `openByPointerActions`. It returns the state of the view it opened, or 0 when the actions open none. It can be a free function in the anonymous namespace because `openMenuByShortcut`, `openHistory`, `openControlPanel` and `menuControl()` are public members of `SubFrameStory`. A private member would need a declaration in the class header, and nothing here justifies that.

I considered leaving the hidden window's transition as it is and carrying the action bits over to the next play frame. That needs state that outlives the frame, and a rule for when it expires. Opening the view in the same frame needs neither, and it is how the page skip already works.

The order inside the hidden window matters. `showWindow(true)` has to run before the view opens, because closing the view later leads back to play, and play should have its window. The `true` argument is `keepPaused`, which also suits a menu about to cover the story. If the helper returns 0, for instance because `openMenuByShortcut` finds nothing to open and no other bit applies, the result is `kStatePlay` with the window shown, exactly as now.

As an example, suppose the window is hidden and the actions contain `kActionStoryMenu`, whose value is 2. Under the present lines the function shows the window and returns `kStatePlay`, which is 3, and the menu stays closed. Under the new lines the window shows and `openMenuByShortcut` gets the bits. It returns 4 when the story menu shows, or 5 when it first waits for the save list, and that value becomes the result.

For the keys I serve only quick save and quick load, the play actions 0x400 and 0x800. Passing everything to `dispatchActions` looks simpler, but one of its answers hides the window, so the key that should reveal the window could hide it again at once. `quickSave()` and `quickLoad()` are public and decide for themselves whether they may act. With 0x800 set, the present lines return 3. The new ones return `kStateQuickLoad`, which is 14, if `quickLoad()` says the confirmation is to run, and 3 otherwise. If both keys arrive in one frame, the save is served and the load is dropped, since starting a load on top of a fresh save request is the riskier reading.

The timeline recorder needs an exception. It takes pictures without the window, so it probably relies on this very state, and it probably hides the window again whenever play resumes. A stray key that only shows the window is harmless there, whereas a menu or a load confirmation would move the story into a state the recorder does not expect. So while `isRecording()` is true, the hidden window keeps its present behaviour: it shows the window and returns `kStatePlay`.

In the page skip, the new check comes after the pointer actions, the same precedence the hidden window uses. A tap or the advance request, tested by a small helper `advanceAsked` that both states share, clears the skip request and returns `kStatePlay`. With `gesture_.tap` true and a skip request pending, the present lines run the scenario with 16 times `dt` and normally stay in the state. The new lines run no scenario step in that frame. The tap flag should be cleared at the end of the frame, so play should not read the same tap as a page turn.

One ordering detail changes in the page skip. For the backlog and the panel, the skip request used to be cleared just before the view opened, and now it is cleared just after. The menu branch already worked in that order, and no scenario step runs in between within this function. I see no effect from it, though it is worth checking that `openHistory` and `openControlPanel` do not read the skip request.

Everything else in the two states stays put. `windowStaysShown()` still comes first in both, so an ending, the blocking value or a replay's special request still leads to play with the window shown, and no key action is served then because none has been read. A tap on the hidden window still goes through `advanceOrShowWindow()`. Other key actions still only bring the window back, and an open story overlay that is not hovered still does the same.

Tests should start from state 15 and check that a menu action gives 4 or 5, a backlog action 6 and a panel action 8, each with the window shown. They should also cover an action that opens nothing, which must give 3. Quick load should give 14 only when `quickLoad()` agrees, and quick save should give 3 with the save requested. With a recorder installed that is recording, the same inputs must all give 3. From state 16, a tap and the advance request should each give 3 with the skip request at 0, and a frame without input should go on skipping.

@@ -1,7 +1,9 @@
 // The story frame's per-frame update: the order of one frame, the state
 // dispatch, and the states that are not menus or the panel (start, first
 // fade-in, the save-list wait, the backlog, the hidden window, page skip,
-// the quick-load run and the leave after a fade).
+// the quick-load run and the leave after a fade). The hidden window and the
+// page skip serve the player's input in the frame it arrives: the view asked
+// for opens at once, and a tap ends either of them.
 #include <algorithm>
 #include <array>
 
@@ -47,6 +49,12 @@
 constexpr float kFadeInSeconds = 0.25f;
 // The story menu opens no sooner than this after its save-list wait began.
 constexpr float kSaveListWaitSeconds = 2.0f;
+// The pointer actions that slide the scene-control panel in.
+constexpr std::uint32_t kSlideInActions = kActionPanelFollow | kActionPanelOpen;
+// The play actions (readKeyActions) the hidden window serves at once; the
+// others only bring the window back.
+constexpr std::uint32_t kQuickSaveKeyAction = 0x400;
+constexpr std::uint32_t kQuickLoadKeyAction = 0x800;
 // The debug story bot's speed settings.
 constexpr std::int32_t kBotFastSpeeds[] = {0, 5};
 constexpr std::int32_t kBotFirstAutoSpeed = 2;
@@ -69,6 +77,47 @@
     } else if (!alternative && keys->inputMode() != input::GameKeyMap::kInGame) {
         keys->setInGameMode();
     }
+}
+
+// A tap or the advance request: the player wants the story to go on as
+// usual.
+bool advanceAsked(const Gesture& gesture, std::uint32_t requests)
+{
+    return gesture.tap || (requests & requestBit(kRequestAdvance)) != 0;
+}
+
+// Opens what the pointer actions of this frame ask for: a menu, the backlog
+// or the scene-control panel, the first that applies. The state that runs
+// it; 0 when the actions open nothing.
+std::int32_t openByPointerActions(SubFrameStory& story, std::uint32_t actions)
+{
+    if (const std::int32_t state = story.openMenuByShortcut(actions); state != 0) {
+        return state;
+    }
+    if ((actions & kActionBacklog) != 0) {
+        story.openHistory();
+        return kStateBacklog;
+    }
+    if ((actions & kSlideInActions) != 0) {
+        story.menuControl().requestOpen();
+        story.openControlPanel((actions & kActionPanelFollow) != 0 ? kSlideOpen : kSlideFollowClosed, false);
+        return kStatePanelSliding;
+    }
+    return 0;
+}
+
+// Serves the quick save or quick load key that ended the hidden window; the
+// state that follows. A save wins over a load of the same frame.
+std::int32_t serveQuickKeys(SubFrameStory& story, std::uint32_t keyActions)
+{
+    if ((keyActions & kQuickSaveKeyAction) != 0) {
+        story.quickSave();
+        return kStatePlay;
+    }
+    if ((keyActions & kQuickLoadKeyAction) != 0 && story.quickLoad()) {
+        return kStateQuickLoad;
+    }
+    return kStatePlay;
 }
 
 } // namespace
@@ -370,17 +419,29 @@
 
 std::int32_t SubFrameStory::updateWindowHidden(float dt)
 {
+    // While the recorder takes its pictures the input only brings the window
+    // back, which the recorder hides again: no menu may open over them.
+    const bool recording = tool::TimelineRecorder::getInstance()->isRecording();
+    std::uint32_t keyActions = 0;
     if (!windowStaysShown()) {
-        if (readPointerActions(requestBits_) != 0) {
+        if (const std::uint32_t actions = readPointerActions(requestBits_); actions != 0) {
+            // The window comes back first, so that the story has it when
+            // the view opened here closes again.
             showWindow(true);
+            if (!recording) {
+                if (const std::int32_t state = openByPointerActions(*this, actions); state != 0) {
+                    return state;
+                }
+            }
             return kStatePlay;
         }
-        if (gesture_.tap || (requestBits_ & requestBit(kRequestAdvance)) != 0) {
+        if (advanceAsked(gesture_, requestBits_)) {
             // The window is hidden here, so this shows it: play goes on.
             advanceOrShowWindow();
             return kStatePlay;
         }
-        if (readKeyActions() == 0 && (!menuStory_.isOpen() || menuStory_.hover[0] || menuStory_.hover[1])) {
+        keyActions = readKeyActions();
+        if (keyActions == 0 && (!menuStory_.isOpen() || menuStory_.hover[0] || menuStory_.hover[1])) {
             if (krkrz::Kag::update(dt) != 0) {
                 return kLeave;
             }
@@ -390,6 +451,9 @@
         }
     }
     showWindow(false);
+    if (!recording) {
+        return serveQuickKeys(*this, keyActions);
+    }
     return kStatePlay;
 }
 
@@ -397,27 +461,22 @@
 {
     constexpr float kPageSkipScale = 16.0f;
     // The scenario's own page-skip request: its page wait moves it on and
-    // the next text clears it, which is where the page skip ends.
+    // the next text clears it, which is where the page skip ends unless the
+    // player ends it sooner.
     const auto endPageSkip = [] { krkrz::Kag::setSkipRequest(0); };
     if (windowStaysShown()) {
         endPageSkip();
         return kStatePlay;
     }
     const std::uint32_t actions = readPointerActions(requestBits_);
-    if (const std::int32_t state = openMenuByShortcut(actions); state != 0) {
+    if (const std::int32_t state = openByPointerActions(*this, actions); state != 0) {
         endPageSkip();
         return state;
     }
-    if ((actions & kActionBacklog) != 0) {
+    if (advanceAsked(gesture_, requestBits_)) {
+        // Stopping uses the tap up: it does not turn the page as well.
         endPageSkip();
-        openHistory();
-        return kStateBacklog;
-    }
-    if ((actions & (kActionPanelFollow | kActionPanelOpen)) != 0) {
-        endPageSkip();
-        menuControl_.requestOpen();
-        openControlPanel((actions & kActionPanelFollow) != 0 ? kSlideOpen : kSlideFollowClosed, false);
-        return kStatePanelSliding;
+        return kStatePlay;
     }
     if (krkrz::Kag::update(dt * kPageSkipScale) != 0) {
         return kLeave;
